The service sandbox tests leave parts of the documented behaviour unchecked. Unusable folder values are tried on the log folder alone, so a mistake in how the installation, mail or local folder, or the definitions store, is handled would pass. The sandbox is also not checked on a service definition that already holds folders and other settings. Please cover those values with the same unusable inputs, and check that a filled definition gets fresh sandbox folders and keeps its other fields. Also check that registry folders which merely share the start of a name are both listed.

The loop over `cases` holds seven values: two spellings of the root, `/var/..`, a relative path, one value with a line end, one with a tab, and the empty string. It writes each of them to `LogDir` and expects `ServiceWritableFolders` to return the temporary folder alone. The inputs are well chosen, but they reach one registry value. The contract in the sandbox header states the rule for values in general, so code that applied it to `LogDir` and forgot `MailDir` would still pass this loop.

I therefore want the loop to run over the values as well as over the inputs. A small table, `kFolderValues`, holds pairs of key and name for `InstallDir`, `MailDir`, `LocalDir`, `LogDir` and `MORAQDEFS`. The key has to be part of the entry because `MORAQDEFS` lies under a different key from the other four. The alternative is one copy of the loop per value, but that repeats the inputs or the loop body, and a later input could then easily reach some values and miss others.

State left between iterations matters here, because the fixture keeps one registry file for the whole test. If `InstallDir` still held a usable folder while `MailDir` was being tried, the expectation of a single folder would fail for the wrong reason. The last entry of `cases` is the empty string, which the header defines as the service's default, so each value is back at its default when the inner loop ends. I put a comment there, since anyone who reorders `cases` needs to know it. It also means that the check after the loop, which sets `InstallDir` and `LogDir` inside the temporary folder, starts with the other table entries at their defaults.

As an example, take `/var/..`. Under the present loop it is written to `LogDir`, it comes to `/`, and the expected result is the temporary folder alone. Nothing in that loop writes the same text to `MailDir`. With the table, `MailDir` receives `/var/..` too, and the same single folder is expected. Five values times seven inputs make 35 checks, so the trace has to say which pair failed. It now joins the value's name and the input, where the input alone would be ambiguous.

The second gap concerns `AddServiceSandbox`. The defaults test passes it a freshly constructed `ServiceDefinition`, so an implementation that appended to `writablePaths` would give the same result there as one that replaces the vector. The header says that the function sets `writablePaths`, `stateDirectory` and `runtimeDirectory`, and a fresh definition cannot tell setting from appending. Nor can it show that the remaining fields survive, because they hold nothing worth losing.

I add a separate test for this and leave the defaults test as it is, since the empty starting point is still worth keeping. The new test sets `MailDir` to `/srv/mail` and starts with `/srv/stale` in `writablePaths` and `stale` in both directory names. After the call, `writablePaths` must be `/srv/mail` followed by the temporary folder, because the product's values come before the registry folder. Appending would leave `/srv/stale` in front and fail. The directory names are compared with `kServiceStateName` and `kServiceRuntimeName`, which the header already provides. The name, display name, program path, environment and automatic start must come back unchanged. I set `automaticStart` to false because its default is true, so a reset to the default would be noticed.

The third gap is the boundary between a folder and a neighbour with a longer name. The existing comment explains it for the lock directory: `/run/zelorm-other` is not inside `/run/zelorm`, because the next character is a hyphen. That covers the runtime directory, but the same comparison also matters for the state directory and between two listed folders. I extend the comment so that it points to the test that follows.

That test sets `InstallDir` to a folder whose name is the state directory's name plus `-data`, `MailDir` to `/srv/mail` and `LocalDir` to `/srv/mail-config`. A plain prefix comparison would drop `/srv/mail-config` as though it were inside `/srv/mail`, while the documented rule keeps both. `LogDir` becomes `/srv//mail/./logs`, which normalises to `/srv/mail/logs` and really is inside `MailDir`, so it must not appear. Having both directions in one expectation means that an implementation cannot pass by keeping everything or by dropping too much. The path beside the state directory is built from `kServiceStateName`, so it follows the constant.

These expectations come from the header's contract and from the order that the existing tests already fix. I avoid inputs whose result that contract leaves open, such as where a folder lands in the list when it replaces an earlier one with other folders between them. The temporary folder stays in each expected list because the fixture puts the registry file there. The production code needs no change for any of this.

@@ -14,6 +14,17 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// A registry value that names a folder: its key under HKEY_LOCAL_MACHINE\SOFTWARE and its name.
+struct FolderValue {
+    const char* key;
+    const char* name;
+};
+
+const FolderValue kFolderValues[] = {
+    {"Quorvane\\ZELORM", "InstallDir"}, {"Quorvane\\ZELORM", "MailDir"},
+    {"Quorvane\\ZELORM", "LocalDir"},   {"Quorvane\\ZELORM", "LogDir"},
+    {"Quorvane\\InstalledApps", "MORAQDEFS"}};
 
 class ServiceSandboxTest : public ::testing::Test {
 protected:
@@ -33,6 +44,29 @@
     testsupport::ScopedEnv m_Locks{"ZELORM_LOCK_DIR"};
     testsupport::ScopedEnv m_Events{"ZELORM_EVENTLOG"};
 };
+
+TEST_F(ServiceSandboxTest, AFilledDefinitionGetsFreshFoldersAndKeepsItsOtherFields) {
+    Set("Quorvane\\ZELORM", "MailDir", "/srv/mail");
+    platform::ServiceDefinition d;
+    d.name = "gateway";
+    d.displayName = "Mail gateway";
+    d.programPath = "/opt/gateway/bin/gateway";
+    d.environment.emplace_back("LANG", "C");
+    d.automaticStart = false;
+    d.writablePaths = Folders{"/srv/stale"};
+    d.stateDirectory = "stale";
+    d.runtimeDirectory = "stale";
+    const auto environment = d.environment;
+    AddServiceSandbox(d);
+    EXPECT_EQ((Folders{"/srv/mail", m_Temp.Path()}), d.writablePaths);
+    EXPECT_EQ(kServiceStateName, d.stateDirectory);
+    EXPECT_EQ(kServiceRuntimeName, d.runtimeDirectory);
+    EXPECT_EQ("gateway", d.name);
+    EXPECT_EQ("Mail gateway", d.displayName);
+    EXPECT_EQ("/opt/gateway/bin/gateway", d.programPath);
+    EXPECT_EQ(environment, d.environment);
+    EXPECT_FALSE(d.automaticStart);
+}
 
 TEST_F(ServiceSandboxTest, DefaultsNeedOnlyTheRegistryFolderBesideTheUnitsOwnFolders) {
     platform::ServiceDefinition d;
@@ -55,7 +89,8 @@
     Set("Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", "/var/lib/zelorm/common");
     Set("Quorvane\\InstalledApps", "MORAQDEFS", "/srv/defs/Quorvane Shared/VirusDefs");
     // "/run/zelorm-other" is not inside "/run/zelorm", since the character after that prefix is
-    // '-', so this lock directory is kept.
+    // '-', so this lock directory is kept. The next test tries the same boundary on registry
+    // values.
     testsupport::ScopedEnv locks("ZELORM_LOCK_DIR", "/run/zelorm-other/locks");
     testsupport::ScopedEnv events("ZELORM_EVENTLOG", "/srv/events/events.log");
     // The expected order is the candidate order: product values, shared folder, definitions store,
@@ -66,15 +101,28 @@
               ServiceWritableFolders());
 }
 
+TEST_F(ServiceSandboxTest, AFolderThatOnlySharesTheStartOfANameIsListedToo) {
+    const std::string beside = std::string("/var/lib/") + kServiceStateName + "-data";
+    Set("Quorvane\\ZELORM", "InstallDir", beside);
+    Set("Quorvane\\ZELORM", "MailDir", "/srv/mail");
+    Set("Quorvane\\ZELORM", "LocalDir", "/srv/mail-config");
+    Set("Quorvane\\ZELORM", "LogDir", "/srv//mail/./logs");  // inside MailDir once normalised
+    EXPECT_EQ((Folders{beside, "/srv/mail", "/srv/mail-config", m_Temp.Path()}),
+              ServiceWritableFolders());
+}
+
 TEST_F(ServiceSandboxTest, FoldersThatWouldOpenTheSystemOrCannotBeUsedAreLeftOut) {
     struct Case {
         const char* value;
     } cases[] = {{"/"}, {"//"}, {"/var/.."}, {"relative/dir"}, {"/srv/line\nExecStartPre=/x"},
                  {"/srv/tab\there"}, {""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Set("Quorvane\\ZELORM", "LogDir", c.value);
-        EXPECT_EQ(Folders{m_Temp.Path()}, ServiceWritableFolders());
+    for (const FolderValue& v : kFolderValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + "=" + c.value);
+            Set(v.key, v.name, c.value);
+            EXPECT_EQ(Folders{m_Temp.Path()}, ServiceWritableFolders());
+        }
+        // The last case, the empty text, has put this value back to its default.
     }
     // A folder holding one listed before takes its place.
     Set("Quorvane\\ZELORM", "InstallDir", m_Temp.Path("a/install"));
